Both INF benchmarks handle failure badly. When an iteration fails, the run is marked as failed, but the remaining iterations still execute, and the message does not say what went wrong. If the simulated kernel does not come up, the push benchmark uses null pointers and crashes instead of reporting an error. It also never checks that the INF text reached the database.

A failed iteration or failed kernel set-up should end that run at once with a useful message: parse status and device count, returned code, or failed set-up step. Pushes that do not leave exactly one INF file in the database should also fail the run.

Both loops treat failure as something to note and then ignore. In BM_ParseInf1MB, a nonzero st or a device count other than 500 leads to SkipWithError("parse failed"), and the loop body then ends normally. In BM_PushInf1MB, a result other than kIOReturnSuccess is handled the same way with "push refused". In the benchmark library, SkipWithError marks the run as failed and stops the timer, but it does not leave the enclosing scope. With a range-based for over the state, the function has to leave the loop itself.

The effect is easy to see with an example. Suppose the library asks for ten iterations and the first one ends with st at -50020. Under the present lines the run is marked as failed, and then the other nine iterations still parse the full text of about 1 MB, although no time will be reported for them. The reader gets only "parse failed", which does not tell an invalid file from a wrong device count.

With the new lines the first bad iteration builds its message, passes it to SkipWithError and returns. For the same example the text is "parse failed: status -50020, 0 devices", assuming tDevInfInfo adds no devices when it is entered with an error, as the layer's status rule says. If the status is 0 but only 499 devices come out, the text is "parse failed: status 0, 499 devices". These two cases send a maintainer to different parts of the INF model, so the message should separate them.

I use return rather than break. The library allows an early return once SkipWithError has been called, and the only work after the parse loop is SetBytesProcessed, which means nothing for a failed run. In the push benchmark a check of the database follows the loop, and a run that was already refused should not go on to it. Returning in both functions keeps the two alike.

The kernel set-up has a worse problem. The Kernel constructor takes the result of OSDynamicCast on allocClassWithName and calls service->init on it immediately. If the class is not registered by name, service is null and that call goes through a null pointer. The bool results of init, attach and start are dropped, so a service that refuses to start is still asked for a user client. The IOReturn of newUserClient is dropped as well, and if c stays null, client is null and the first externalMethod call crashes the process.

A crash is a poor result for a benchmark program, because it ends the whole process rather than one run, and it does not name the step that failed. A constructor cannot return a value, and an exception thrown from the initialisation of a function-local static would escape into the benchmark library. I therefore move the steps into a member function, setUp, which returns null on success or a short text naming the failed step. The constructor stores that result in a member called error.

The order of the steps stays as it is: module initialisation, allocation, init, the user client class property, attach, start, and then the user client opened in the task's context. Each step now has to succeed before the next one begins. If newUserClient returns anything but kIOReturnSuccess, the lambda yields null even if c has been set, so a half-made client is never used. A failed set-up leaves the service allocated until the process ends, which I accept, because the constructor has no teardown on success either.

BM_PushInf1MB looks at k.error right after the static Kernel is built. Because the object is static, it is built once, and the library may call the benchmark function several times while it chooses an iteration count. Keeping the text in the object means that each of those calls reports the same failure instead of only the first one. For example, if start returns false, the run now ends with "service start failed" before any push is attempted. Under the present lines it would go on to open a client on a service that never started.

The push loop has one more gap: it trusts the return value alone. The comment on infDumpCopyFromUser says that it returns 0 once a dump has been made and that the outcome is in a separate status. Selector 4 probably goes through that function, and I have not confirmed how it maps the status to an IOReturn. A benchmark that measures loading an INF file into the database should confirm that the file is there.

The collection offers infCount for a reader that holds no lock, so I read it once after the loop. Every push uses the name "bench.inf", and a newer file replaces a namesake, so the right count is exactly one, however many iterations ran. A count of 0 means that the text never arrived, and a count above 1 means that replacement is broken. I considered checking inside the loop, but that would add lock traffic to the measured time. The check cannot prove that the last push replaced the earlier file, because a file left by an earlier run also counts as one.

The messages with numbers need a small buffer and snprintf, so I include stdio.h explicitly. The library copies the error text, so a local array is safe to pass. The longest parse message, with an eleven-character status and a ten-digit count, fits well within 80 bytes. The return code is printed in hexadecimal, because the kIOReturn constants are written that way. kIOReturnNoMemory, for example, gives "push refused: 0xE00002BD".

On the successful path the timed body of both loops does the same work as before, so times stay comparable. The most useful checks are to make one step fail on purpose and see what is reported. A wrong class name should give the set-up message without a crash, a wrong expected device count should give one parse and then the message, and an unmodified run should still report a time and a throughput for both benchmarks.

@@ -2,9 +2,11 @@
 // [Strings] section of 4,000 names that every device line uses): parsed,
 // substituted and read into devices with the INF model; and the same text
 // pushed through selector 4 of the user client into the kernel's INF
-// database, which also publishes a personality per device.
+// database, which also publishes a personality per device. A run whose set-up
+// or result is wrong ends at once and is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <qv/testing/fixtures/kernelhost/KernelHost.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <string>
@@ -72,30 +74,42 @@
         file.translateStrings(&st);
         tDevInfInfo info("bench", &file, &st);
         // An iteration counts as good only if the status stays 0 and exactly 500 devices come out.
-        if (st != 0 || info.deviceCount() != 500) state.SkipWithError("parse failed");
+        if (st != 0 || info.deviceCount() != 500) {
+            char text[80];
+            snprintf(text, sizeof text, "parse failed: status %d, %u devices", st, info.deviceCount());
+            // SkipWithError only marks the run as failed; the loop has to be left explicitly, or the
+            // remaining iterations would still execute.
+            state.SkipWithError(text);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
 BENCHMARK(BM_ParseInf1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Simulated kernel with the service started and one user client opened for this process's
-// simulated task.
+// simulated task. When a step of the set-up fails, error names it and the later steps are not
+// taken; service and client may then be null.
 struct Kernel {
-    Kernel() : host(options()) {
+    Kernel() : host(options()) { error = setUp(); }
+    // Null when every step succeeded, else a text naming the step that failed.
+    const char* setUp() {
         palkernModuleInit();
         service = OSDynamicCast(PalKernelService, OSMetaClass::allocClassWithName("PalKernelService"));
-        service->init(nullptr);
-        service->setProperty("IOUserClientClass", "PalUserClient");
-        service->attach(IOService::getResourceService());
-        service->start(IOService::getResourceService());
+        if (!service) return "service class not available";
+        if (!service->init(nullptr)) return "service init failed";
+        if (!service->setProperty("IOUserClientClass", "PalUserClient")) return "user client class not set";
+        if (!service->attach(IOService::getResourceService())) return "service attach failed";
+        if (!service->start(IOService::getResourceService())) return "service start failed";
         // newUserClient runs through task.run, in the simulated task's context, and its result
-        // becomes client.
+        // becomes client; a refusal leaves client null.
         client = task.run([&] {
             IOService* c = nullptr;
             uint32_t uid = 0;
-            service->newUserClient(task.task(), &uid, 0, nullptr, &c);
-            return static_cast<IOUserClient*>(c);
+            IOReturn r = service->newUserClient(task.task(), &uid, 0, nullptr, &c);
+            return r == kIOReturnSuccess ? static_cast<IOUserClient*>(c) : nullptr;
         });
+        return client ? nullptr : "user client not opened";
     }
     static kernelhost::Options options() {
         kernelhost::Options o;
@@ -106,11 +120,18 @@
     kernelhost::SimTask task{getpid()};
     PalKernelService* service = nullptr;
     IOUserClient* client = nullptr;
+    // The result of setUp.
+    const char* error = nullptr;
 };
 
 void BM_PushInf1MB(benchmark::State& state) {
     // Built on the first run of this benchmark and kept for any later run.
     static Kernel k;
+    // A failed set-up is kept as well, so every run reports it.
+    if (k.error) {
+        state.SkipWithError(k.error);
+        return;
+    }
     const std::string& t = infText();
     // Address and length of the INF text; the text itself is not copied into the arguments.
     uint64_t scalars[2] = {uint64_t(uintptr_t(t.data())), t.size()};
@@ -119,9 +140,23 @@
     IOExternalMethodArguments a{4, scalars, 2, "bench.inf", 10, nullptr, 0, nullptr, 0};
     for (auto _ : state) {
         // Each push runs in the simulated task's context; any result other than kIOReturnSuccess
-        // marks the run as failed.
+        // marks the run as failed and ends it.
         IOReturn r = k.task.run([&] { return k.client->externalMethod(4, &a, nullptr, nullptr, nullptr); });
-        if (r != kIOReturnSuccess) state.SkipWithError("push refused");
+        if (r != kIOReturnSuccess) {
+            char text[80];
+            snprintf(text, sizeof text, "push refused: 0x%08X", unsigned(r));
+            state.SkipWithError(text);
+            return;
+        }
+    }
+    // Every push uses the same name and a newer file replaces its namesake, so exactly one file is
+    // in the database afterwards. Checked outside the loop to keep the check out of the time.
+    uint32_t files = gInfCollection ? gInfCollection->infCount() : 0;
+    if (files != 1) {
+        char text[80];
+        snprintf(text, sizeof text, "push lost: %u INF files in the database", files);
+        state.SkipWithError(text);
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.size()));
 }
